Some MIDI files silence a channel with a channel mode message: all sound off, all notes off, or an omni, mono or poly mode change. These are ignored today, so notes silenced that way get far too long a length. Such a message should end each note its channel has sounding, at its own tick, and leave other channels alone. A channel with nothing sounding should still get no part.

`ChannelMessage` returns early for any kind other than 0x90 and 0x80, so a control change, kind 0xB0, has no effect at all. For most controllers that is right, because volume or pan says nothing about a melody. Controllers 120 and 123 to 127 are different: in the MIDI standard they are channel mode messages that silence the channel, and a file may use one instead of separate note-offs. A note silenced this way stays in `sounding_` until a later ending for its key, or until the end of the track, where `Read` closes whatever is left.

Take a track with 96 ticks to the beat: key 60 starts at tick 0, controller 123 arrives at tick 96, and the track ends at tick 960. Today the note runs from 0 to 960, which is ten beats; it should run from 0 to 96, which is one. The error also spreads to later notes, because each ending closes the earliest start. If key 60 starts again at 480 with a note-off at 576, that note-off today closes the start at 0, and the second note runs from 480 to 960. With the mode message honoured, the notes are 0 to 96 and 480 to 576.

The loop at the end of `Read` already does the closing I need, only for all channels at once. I put that work in `EndNotes`, which takes a tick and one channel, and have `Read` call it for channels 0 to 15. `sounding_` is ordered by channel and then key, so one channel's entries are a contiguous range that two `lower_bound` calls can find. Going through the channels in rising order adds the leftover notes in the same order as now, so part indexes do not move for files without these messages. Simulating a note-off for each of the 128 keys would also work, but it would close only one start per key and would create empty queues through `operator[]`.

`EndNotes` erases the range once its notes are added. Without that, `Read` would add the same notes again at the end of the track, and a later note-off would find a stale start. `PartOf` is called only inside the loop over starts, so a mode message on a silent channel makes no part. The drum channel never queues a start, so a mode message there does nothing. In the new condition `key` holds the controller number, and I leave the value unread, since the number alone decides. Controllers 121 and 122, reset all controllers and local control, do not silence notes and stay ignored, as does the sustain pedal.

A test should pin both examples above, plus two starts queued on one key that both end at the message. It should also check that a note on another channel keeps its own length, that controllers 121 and 122 change nothing, and that a track holding only a mode message yields no parts. Running the same case with controller 120 and with 127 covers both ends of the accepted numbers.

@@ -164,19 +164,38 @@
             }
         }
         // A note still sounding ends with its track.
-        for (auto& [channelKey, starts] : sounding_) {
-            for (const std::uint64_t start : starts) {
-                AddNote(start, tick, channelKey.second, PartOf(channelKey.first));
-            }
+        for (int channel = 0; channel < 16; ++channel) {
+            EndNotes(tick, channel);
         }
     }
 
   private:
     std::string Where() const { return "track " + std::to_string(trackNumber_); }
 
+    // Ends every note the channel has sounding at `tick`, by key and then by start. A channel
+    // with nothing sounding gets no part.
+    void EndNotes(std::uint64_t tick, int channel) {
+        const auto first = sounding_.lower_bound({channel, 0});
+        const auto last = sounding_.lower_bound({channel + 1, 0});
+        for (auto entry = first; entry != last; ++entry) {
+            for (const std::uint64_t start : entry->second) {
+                AddNote(start, tick, entry->first.second, PartOf(channel));
+            }
+        }
+        sounding_.erase(first, last);
+    }
+
     void ChannelMessage(std::uint64_t tick, int kind, int channel, int key, int velocity) {
-        // Only note-on and note-off outside the drum channel count, so programs and controllers
-        // never make a part.
+        // In a control change `key` is the controller number. All sound off, all notes off and
+        // the omni, mono and poly modes (124 to 127) silence the channel, whatever their value.
+        static constexpr int kAllSoundOff = 120;
+        static constexpr int kAllNotesOff = 123;
+        if (kind == 0xB0 && (key == kAllSoundOff || key >= kAllNotesOff)) {
+            EndNotes(tick, channel);
+            return;
+        }
+        // Otherwise only note-on and note-off outside the drum channel count, so programs and
+        // other controllers never make a part.
         if (channel == kDrumChannel || (kind != 0x90 && kind != 0x80)) {
             return;
         }
